The file type test looks stages up only as files on disk, and its stage files ending in .dat are all called "stage" in one letter case or another. A program that holds a download or pasted bytes asks the MIME database without a file, sometimes without a name, and nothing checks what it is told. Please cover lookups from memory, both by name with content and by content alone, for stages, ordinary text and binary data. Also cover stage files with other names before .dat, and a .txt ending that follows .dat.

The test answers one question in one way: `type` ends in `QMimeDatabase().mimeTypeForFile(path).name()`, so each answer comes from a file that exists on disk. A program can ask the same database in two other ways. It can pass a name together with bytes it holds in memory, or it can pass bytes with no name at all. Both depend on the same installed stage type, and neither is exercised, so the test says nothing about them today.

The names are narrow as well. The three .dat rows at the top of the table are `stage.DAT`, `stage.dat` and `stage.Dat`, which vary the letter case and nothing else. A rule that matched only the full name would satisfy the name part of those rows as well as a rule for the suffix does. A user who saves a level as `level.dat` is an ordinary case, and the table should contain it.

For the lookup with a name, I use `mimeTypeForFileNameAndData`, which takes the name and the bytes directly. I could give it its own table of names, but that table would repeat the existing one row by row. Inside `stageFilesGetTheType` the name, the bytes and the on-disk answer `got` are already at hand. One comparison there covers every row, including the ones I add, and it compares full type names instead of only asking whether the result is a stage.

That comparison is safe because Qt applies the same matching to both calls: the name is checked first, and the content is read when the name does not settle the matter. The path in front of the name plays no part in matching a suffix. The contents are also small. The empty stage is 480 rows of 13 bytes, which is 6240 bytes, and the one with a brick is 6251 bytes, so the sniffer sees the same beginning of the data either way.

Content alone needs its own table, because its answer can rightly differ from the answer for a named file. The `stage.txt` row shows this. It holds the brick stage and expects `false`, since the .txt name outranks the content. If I hand the same bytes to `mimeTypeForData`, there is no name to outrank anything, and the expected answer is the stage type. A single `stage` column cannot express both answers, so I prefer a separate slot to a second flag in the existing table.

The new content table has three rows. The brick stage must be recognised, while `12 apples, 3 pears` with CR LF and the numbers `1,2,3` and `4,5,6` with LF only must not be. The existing row for those numbers already expects `false` for a file whose name has no suffix, where the content has to decide, so the nameless lookup should agree. I leave the entirely empty stage out of this table. Its row is named `stage.DAT`, so that row does not prove that the content is enough by itself.

Both tables now need the brick stage, which is currently built in local variables of `stageFilesGetTheType_data`. Copying the loop would leave two definitions of a valid stage that could drift apart. I therefore move the construction into two small static functions, `emptyStage` and `brickStage`, and the existing table takes its values from them. The bytes are unchanged: the brick row comes first, followed by the empty stage without its first 13 bytes. The explanation of `mid(13)` moves along with the code it explains.

For the names I add `level.dat` and `my stage 1.2.dat`, both with the brick stage and both expected to be stages. The second one has spaces and an extra dot, so its name gives .dat only if the suffix is not taken from the first dot. I use real stage content here on purpose. The expectation then asks for nothing that is in doubt, because the name and the content point to the same type.

The opposite case is `stage.dat.txt`, again with the brick stage, and it expects `false`. It is a natural result of adding .txt to a file so that an editor opens it. Only the last suffix should count, so it follows the `stage.txt` row. As a concrete pair, `level.dat` must give `application/x-dovrane-stage` from disk and from memory, while `stage.dat.txt` must give some other type, and the same one from both.

The binary bytes deserve the same treatment. Under the name `game` they are expected to give `application/octet-stream`, and I expect exactly that from `typeOfContent` too. For `game.dat` I do not want to fix a type name, because the comment above that slot calls the result shown, not wanted. Comparing the in-memory answer with the on-disk answer for that name avoids this. It only demands that the two agree, and it still holds if the stage type later stops claiming such files.

All of this stays within the test and needs no new include, since `QMimeDatabase` already provides the three lookups. The new functions are static because they use none of the temporary directories. The stage builders never touch the database, so they cannot trigger a lookup before the environment is prepared. No existing row or check is dropped or loosened, and a failure in memory is reported separately from a failure on disk, which shows directly which kind of lookup went wrong.

@@ -24,6 +24,31 @@
         return QMimeDatabase().mimeTypeForFile(path).name();
     }
 
+    // The type name detected for a name and bytes held in memory, with no file on disk, as for a
+    // download that is not saved yet.
+    static QString typeInMemory(const QString& name, const QByteArray& bytes) {
+        return QMimeDatabase().mimeTypeForFileNameAndData(name, bytes).name();
+    }
+
+    // The type name detected for bytes that come without any name.
+    static QString typeOfContent(const QByteArray& bytes) {
+        return QMimeDatabase().mimeTypeForData(bytes).name();
+    }
+
+    // A stage of 480 empty rows.
+    static QByteArray emptyStage() {
+        QByteArray rows;
+        for (int i = 0; i < 480; ++i)
+            rows += "0,0,0,0,0,0\r\n";
+        return rows;
+    }
+
+    // The same stage with a brick in its first row. Each empty row is 13 bytes, so mid(13) drops
+    // the first of them and the stage still has 480 rows.
+    static QByteArray brickStage() {
+        return QByteArray("2,16777215,10,30,90,30\r\n") + emptyStage().mid(13);
+    }
+
   private slots:
     void initTestCase() {
         QVERIFY(prefix.isValid() && home.isValid() && files.isValid());
@@ -48,12 +73,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("stage");
-        // Each empty row is 13 bytes, so mid(13) drops the first row and withBrick still has 480
-        // rows, the first of them holding a brick.
-        QByteArray empty, withBrick("2,16777215,10,30,90,30\r\n");
-        for (int i = 0; i < 480; ++i)
-            empty += "0,0,0,0,0,0\r\n";
-        withBrick += empty.mid(13);
+        const QByteArray empty = emptyStage(), withBrick = brickStage();
         QTest::newRow("upper-case name") << QStringLiteral("stage.DAT") << empty << true;
         QTest::newRow("lower-case name") << QStringLiteral("stage.dat") << withBrick << true;
         QTest::newRow("mixed-case name") << QStringLiteral("stage.Dat") << withBrick << true;
@@ -65,6 +85,12 @@
             << QStringLiteral("numbers") << QByteArray("1,2,3\n4,5,6\n") << false;
         // A .txt name outranks stage-like content.
         QTest::newRow("text file") << QStringLiteral("stage.txt") << withBrick << false;
+        // Only the last suffix counts, whatever stands before it.
+        QTest::newRow("text file, .dat before .txt")
+            << QStringLiteral("stage.dat.txt") << withBrick << false;
+        QTest::newRow("other name") << QStringLiteral("level.dat") << withBrick << true;
+        QTest::newRow("name with spaces and dots")
+            << QStringLiteral("my stage 1.2.dat") << withBrick << true;
     }
     void stageFilesGetTheType() {
         QFETCH(QString, name);
@@ -72,11 +98,27 @@
         QFETCH(bool, stage);
         const QString got = type(name, bytes);
         QCOMPARE(got == QStringLiteral("application/x-dovrane-stage"), stage);
+        // The same name and bytes get the same type without a file on disk.
+        QCOMPARE(typeInMemory(name, bytes), got);
         if (stage) {
             const QMimeType mime = QMimeDatabase().mimeTypeForName(got);
             // The stage type must be a kind of text/plain.
             QVERIFY(mime.inherits(QStringLiteral("text/plain")));
         }
+    }
+
+    // Bytes without a name, as from the clipboard: here no .txt or .dat can outrank the content.
+    void contentAloneTellsAStage_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("stage");
+        QTest::newRow("stage text") << brickStage() << true;
+        QTest::newRow("other text") << QByteArray("12 apples, 3 pears\r\n") << false;
+        QTest::newRow("numbers without CR LF") << QByteArray("1,2,3\n4,5,6\n") << false;
+    }
+    void contentAloneTellsAStage() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, stage);
+        QCOMPARE(typeOfContent(bytes) == QStringLiteral("application/x-dovrane-stage"), stage);
     }
 
     // Shared-mime-info lets a name that only one type claims decide alone:
@@ -94,6 +136,10 @@
         // Without a name only the content is judged, and these bytes fall back to the generic
         // binary type.
         QCOMPARE(type(QStringLiteral("game"), binary), QStringLiteral("application/octet-stream"));
+        QCOMPARE(typeOfContent(binary), QStringLiteral("application/octet-stream"));
+        // Whatever the .dat name gets on disk, it gets in memory too.
+        QCOMPARE(typeInMemory(QStringLiteral("game.dat"), binary),
+                 type(QStringLiteral("game.dat"), binary));
     }
 };
 
